A queue row stores every byte of the record image, including the blanks that pad STRING fields. A queue with a wide, mostly empty text field therefore spends most of its memory on padding: a row that holds "Smith" in a 30-character field beside an empty 512-character field takes 542 bytes of data. Make rows take much less memory when their text fields are mostly blank. Whatever is added or put must still come back byte for byte, sorting must give the same order as today, and callers must not need to change anything.

Today a row is a plain byte copy of the record image. `add` constructs a `std::vector<char>` from the full range of `buffer_.image()`, and `put` assigns the same full range to the current row. The image has a fixed length, so each row in the queue has the size of the declared record, however little text it carries. STRING fields are blank-padded to their declared width, and that padding is what fills most of a row with wide text fields.

The waste matters because queues are declared with such fields in practice. The usage example for this class pairs a 30-character name with a 512-character position string. With "Smith" in the first field and nothing in the second, the image is 542 bytes, of which 5 carry information and 537 are blanks. A queue of ten thousand such rows holds over five million bytes of row data, almost all of it blanks.

I want to keep the row type as it is, a `std::vector<char>`, and change only what the bytes mean. The row becomes a sequence of stretches. Each stretch starts with a small `Run` that holds two 32-bit counts, `text` and `blanks`. The `text` bytes follow it unchanged, and the blanks after them are only counted. `rows_` is private, so this meaning stays inside the class, and `records()` still counts one vector per row.

The simplest alternative is to cut the blanks off the end of the image and restore them when the row is read. That helps only when the last field is a STRING with padding. A DECIMAL or LONG declared last usually ends the image with a byte that is not a blank, and then nothing is saved. Padding in the middle of the image, such as the 25 blanks after "Smith" when the second field is full, would also stay.

Another alternative is to walk `decl_.fields()` and trim each STRING field separately. It would tie the row layout to offsets, sizes and types, and it would need a second path for the other field types. It would also silently lose any image byte that no field covers. Working on the raw bytes needs none of that knowledge. A numeric field whose bytes happen to equal the blank character is counted with its neighbours and is restored to exactly the same bytes.

A `Run` takes 8 bytes, so counting a very short run of blanks would make the row longer rather than shorter. I therefore count only runs of at least `sizeof(Run) + 1` blanks, which is 9, and leave shorter ones in the text. Each counted run then saves at least one byte more than the next `Run` costs. The worst case is an image without any run of 9 blanks: it becomes one `Run` with all its bytes as text, which is 8 bytes more than today.

Two examples show the effect. For "Smith" with an empty second field, the present row is 542 bytes. The packed row is one `Run` with `text` 5 and `blanks` 537, followed by 5 bytes, so 13 bytes in total. If the second field is full of non-blank characters, the present row is again 542 bytes. The packed row has a first `Run` with 5 and 25 and a second one with 512 and 0, which gives 8 + 5 + 8 + 512, or 533 bytes.

Packing walks the image twice, once to count the size and once to write. Growing the vector while writing could leave spare capacity in each row, and that would give back part of the saving. Counting first lets the row allocate its final size in one step. The scan costs some time in `add` and `put`, but it is linear in the record size, and I accept it for the smaller rows.

`put` needs one more consideration. Today `assign` writes the same number of bytes into the row each time, so the row's allocation can be reused. A packed row may become longer or shorter, and reusing a larger allocation would keep memory that is no longer needed. Assigning a freshly packed vector gives the row its new size. It also means that the old row is still intact if the allocation for the new one fails.

Two places read rows. `get` copies a row into the buffer, and `sort` copies each row into a scratch `RecordBuffer` before it encodes the key. Both must unpack instead of copying. Unpacking has to write the blanks explicitly, because the destination still holds the previous record; skipping over them would leave old text behind the new. The runs together cover the whole image, so every byte of the destination is overwritten. `keycodec::encodeComponents` then receives the same image as today, and the order cannot change. The key strings inside `sort` keep their full width, but they live only as long as the call.

`add` and `put` no longer need `std::as_const`, because a `std::span<char>` converts to the read-only span that the packing takes. The comment that explains that call goes with it. The comment at the top of the file calls rows byte copies of the image, which stops being true, so it has to describe the packed form. The counts are read and written with `std::memcpy`, because a `Run` can start at any byte of a row and need not be aligned for a 32-bit integer. That brings in `<cstring>`, and the count type brings in `<cstdint>`.

The row size is not visible through the public interface, so tests should pin down the round trip. Useful cases are text with 8, 9 and 10 blanks between two words, a STRING that is entirely blank, and one filled to its full width. A LONG of 538976288, whose four bytes are all 0x20, beside a padded STRING checks that numbers survive. One test should fill the buffer with long text before `get` reads a shorter row, and another should `put` a longer text and then a shorter one into the same row. A descending sort over rows with different amounts of padding covers the remaining reader.

@@ -1,12 +1,15 @@
 /*
- * Keeps rows as byte copies of the one buffer's fixed-length record image, so get, put and add
- * move whole images between the buffer and a row. Only the image is copied; the buffer's memos and
+ * Keeps rows as packed copies of the one buffer's fixed-length record image: long runs of blanks,
+ * mostly the padding of STRING fields, are counted instead of stored. add and put pack the whole
+ * image, get and sort unpack it again. Only the image is copied; the buffer's memos and
  * BLOBs are not stored in rows. current_ is the 1-based position of the row last added or read. A
  * failed get, a deleteRow, a sort or free sets it to 0, and put and deleteRow need it in range.
  */
 #include "runtime/data/queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,63 @@
 #include "runtime/data/key_codec.h"
 
 namespace rt {
+
+namespace {
+
+// One stretch of a record image as a row stores it: `text` bytes follow the Run as they are, and
+// the `blanks` blanks after them are only counted.
+struct Run {
+    std::uint32_t text = 0;
+    std::uint32_t blanks = 0;
+};
+
+// Shorter runs of blanks stay in the text, since a Run of their own would save nothing.
+constexpr int kMinBlanks = static_cast<int>(sizeof(Run)) + 1;
+
+// The first stretch of the image. Without a long run of blanks it is the whole image as text.
+Run nextRun(std::span<const char> image) {
+    const auto blanks = std::search_n(image.begin(), image.end(), kMinBlanks, ' ');
+    const auto end = std::find_if(blanks, image.end(), [](char c) { return c != ' '; });
+    return Run{static_cast<std::uint32_t>(blanks - image.begin()),
+               static_cast<std::uint32_t>(end - blanks)};
+}
+
+std::vector<char> packImage(std::span<const char> image) {
+    // The size is counted first, so that the row is allocated once and without spare room.
+    std::size_t size = 0;
+    for (std::span<const char> rest = image; !rest.empty();) {
+        const Run run = nextRun(rest);
+        size += sizeof(Run) + run.text;
+        rest = rest.subspan(run.text + run.blanks);
+    }
+    std::vector<char> row(size);
+    char* out = row.data();
+    for (std::span<const char> rest = image; !rest.empty();) {
+        const Run run = nextRun(rest);
+        // A Run can start at any byte of the row, so it is copied, never accessed in place.
+        std::memcpy(out, &run, sizeof(Run));
+        out = std::copy_n(rest.data(), run.text, out + sizeof(Run));
+        rest = rest.subspan(run.text + run.blanks);
+    }
+    return row;
+}
+
+// Overwrites every byte of the image, which has the length of the image that was packed.
+void unpackImage(const std::vector<char>& row, std::span<char> image) {
+    const char* in = row.data();
+    const char* const end = in + row.size();
+    char* out = image.data();
+    while (in != end) {
+        Run run;
+        std::memcpy(&run, in, sizeof(Run));
+        in += sizeof(Run);
+        out = std::copy_n(in, run.text, out);
+        in += run.text;
+        out = std::fill_n(out, run.blanks, ' ');
+    }
+}
+
+}  // namespace
 
 Queue::Queue(FileDecl layout) : decl_(std::move(layout)), buffer_(decl_) {}
 
@@ -27,10 +87,7 @@
     // The upper bound is never below 1, so the clamp is valid even on an empty queue. With 3 rows,
     // position 0 becomes 1 and position 10 becomes 4, which appends.
     position = std::clamp(position, 1L, records() + 1);
-    // std::as_const picks the const overload of image(), which gives a read-only span for the
-    // copy.
-    std::span<const char> image = std::as_const(buffer_).image();
-    rows_.insert(rows_.begin() + (position - 1), std::vector<char>(image.begin(), image.end()));
+    rows_.insert(rows_.begin() + (position - 1), packImage(buffer_.image()));
     current_ = position;
     return 0;
 }
@@ -43,8 +100,7 @@
         current_ = 0;
         return detail::setError(FileError::EntryNotFound, decl_.label());
     }
-    const std::vector<char>& row = rows_[static_cast<std::size_t>(position - 1)];
-    std::copy(row.begin(), row.end(), buffer_.image().begin());
+    unpackImage(rows_[static_cast<std::size_t>(position - 1)], buffer_.image());
     current_ = position;
     return 0;
 }
@@ -53,8 +109,8 @@
     detail::clearError();
     if (current_ < 1 || current_ > records())
         return detail::setError(FileError::RecordNotAvailable, decl_.label());
-    std::span<const char> image = std::as_const(buffer_).image();
-    rows_[static_cast<std::size_t>(current_ - 1)].assign(image.begin(), image.end());
+    // The packed size may differ from the old row's, so the row is replaced, not overwritten.
+    rows_[static_cast<std::size_t>(current_ - 1)] = packImage(buffer_.image());
     return 0;
 }
 
@@ -85,7 +141,7 @@
     std::vector<std::string> values;
     values.reserve(rows_.size());
     for (const std::vector<char>& r : rows_) {
-        std::copy(r.begin(), r.end(), row.image().begin());
+        unpackImage(r, row.image());
         values.push_back(keycodec::encodeComponents(key, row));
     }
     std::vector<std::size_t> order(rows_.size());
